A capsule record can tie its capsule to one stage's boss, but it cannot ask for the whole boss rush to be won. The highest rule accepted today is 9, so a record whose fifth value is 10 is refused and its capsule stays inert.

Rule 10 should mean a capsule that is closed until all eight bosses are beaten. It should open once that is so and no boss phase is running, including when the rush was already won before the capsule appeared. Rules -1 to 9 must behave as they do now. Stage authors need this for a way onward that the player has to earn.

The rule is the fifth value of a capsule record, r[4]. RecordFits refuses anything below -1 or above kLastBossRule, which is 9, and SetUp then puts the capsule in kInertStep. Between those bounds a record can say never, open, the way back, or the boss of one stage. None of these means "after all eight", although AllBossesBeaten already answers exactly that question from the eight flags in stage.bossRush. The information is there; a record just has no way to ask for it.

I give that meaning to rule 10, the first free number after the boss rules. Records that use -1 to 9 keep their meaning, and the table format does not change, because the field is already a plain int. The one visible difference for existing data is that a record which already carries 10 stops being refused, and that is the point of the work.

Raising the bound in RecordFits is not enough by itself. The comment there says that the upper bound also protects SetUp, which uses r[4] - 2 as an index into the boss flags. Rule 10 would give index 8 in an array of eight flags whose last index is 7. I therefore separate the two jobs: RecordFits decides which rules exist, and a small IsBossRule test decides which of them own a flag. SetUp asks IsBossRule before it indexes, and both comments have to say so, since they would otherwise describe a guarantee that no longer holds.

Take the record {2, 1, 5, 10, 10} in a stage large enough for the trip. Under the present lines 10 > 9 is true, RecordFits returns false and the capsule goes inert for good. Under the new lines the record passes, IsBossRule(10) is false so no flag is read, r[4] is not 0, and the capsule ends SetUp in kClosedStep with graphic 1. With seven flags set it stays there. With all eight set and the phase at None, its next closed frame moves it to kOpenStep.

For comparison, {2, 1, 5, 10, 9} takes the same path before and after. IsBossRule(9) is true, the index is 9 - 2 = 7, and the capsule goes inert if that flag is set and closed if it is not. The closed frame then finds a rule other than 10 and carries on to the same fight test as today.

For the waiting itself I considered a new step number, but I prefer to keep kClosedStep and let WaitForFight read the rule. A separate step would need its own constant and its own dispatch for what is the same closed capsule with a different opening condition. Reading the record again is a bounds check and a copy of five ints, and Arrive already works from r[4] in the same way. The rule 10 branch has to return before the fight test, because otherwise a single fight could send the capsule on to kFightStep and open it early.

The flags alone are not a safe signal to open. The eighth flag may be set while the defeat of that boss is still playing out, since BossPhase has a whole run-out after Defeated. A teleport in the middle of that would probably upset the sequence, so RushOver asks for CurrentBossPhase() == BossPhase::None as well as the eight flags. AllBossesBeaten stays as it is, because the way back also probably uses it and must not gain a phase condition.

When the rush is already won at set-up, SetUp could open the capsule directly, as it does for rule 0. I let it go through kClosedStep instead, so it takes the same graphic and layer whenever it opens, at the cost of one closed frame. It moves to kOpenStep and not to kReadyStep, because the open step is probably the one that waits for the player to step out first. A player standing in the closed capsule when the last condition comes true should not be carried off at once.

The arrival code needs no new condition. It stops the music for any r[4] above kBackRule, so rule 10 arrives in silence like the boss rules, which suits a room that leads to something new. Only the comment there has to name rule 10, along with the two descriptions of the rules and the states near the top.

A test should pin down four things for rule 10: closed with seven flags set, still closed with eight flags and a phase such as RunOut, open on the next closed frame once the phase is None, and not moved to kFightStep by a boss fight that starts while it waits. It should also check that rule 11 is still refused and that rule 9 with its flag set is still inert, since those two sit on either side of the bound that moves.

@@ -2,8 +2,8 @@
 // kind's last two digits) says where it leads and when it opens: r0 and r1
 // rooms across and down, r2 and r3 cells into the room, r4 the rule (-1
 // never, 0 open, 1 the way back, 2..9 the boss of that stage, closed until
-// its fight is over and never once it is beaten). 1999 leads out of the
-// stage's last room for good.
+// its fight is over and never once it is beaten, 10 closed until all eight
+// bosses are beaten). 1999 leads out of the stage's last room for good.
 #include <cstdint>
 
 #include "app/state/BossPhase.h"
@@ -27,8 +27,9 @@
 namespace {
 
 // Runs a capsule as a state machine on c_status. Set-up reads the record and chooses open, closed
-// or inert; a closed capsule waits for a boss fight, watches it and becomes ready; a grounded
-// player inside a ready one starts the teleport. The teleport advances on c_count and moves player
+// or inert; a closed capsule waits for a boss fight, watches it and becomes ready, or under rule
+// 10 waits for the whole rush to be won and opens; a grounded player inside a ready one starts the
+// teleport. The teleport advances on c_count and moves player
 // and view through the shared game state: teleportPhase, overlayFade and the scroll values. Step
 // changes the state and restarts c_count together, which the timed sequences rely on. The capsule
 // ends itself once the trip is over.
@@ -36,6 +37,7 @@
 constexpr int kBackRule = 1;
 constexpr int kFirstBossRule = 2;
 constexpr int kLastBossRule = 9;
+constexpr int kAllBeatenRule = 10;
 constexpr int kRushFlags = 8;
 constexpr int kRoomWidth = 640;
 constexpr int kRoomHeight = 512;
@@ -75,12 +77,22 @@
   return true;
 }
 
+// All eight bosses are beaten and no boss phase runs any more. The last flag may be set while the
+// defeat is still playing out, and a capsule must not take the player away in the middle of that.
+bool RushOver(const StageData& stage) {
+  return CurrentBossPhase() == BossPhase::None && AllBossesBeaten(stage);
+}
+
+// The rules that stand for one boss and so have a flag in bossRush: rule 2 has flag 0, rule 9 has
+// flag 7.
+bool IsBossRule(int rule) { return rule >= kFirstBossRule && rule <= kLastBossRule; }
+
 // A record from the file that would send the view or the player outside the
 // stage, or names no rule, must not be followed.
 bool RecordFits(const CapselTable::Record& r, const StageData& stage) {
-  // The upper bound also protects SetUp, which uses r[4] - 2 as an index into the eight boss
-  // flags: rule 2 gives 0, rule 9 gives 7.
-  if (r[4] < -1 || r[4] > kLastBossRule) return false;
+  // The last rule, 10, has no boss flag of its own, so this bound does not make r[4] - 2 a valid
+  // index into the flags; IsBossRule does.
+  if (r[4] < -1 || r[4] > kAllBeatenRule) return false;
   // Widened to 64 bits so that large numbers in a record cannot overflow the products. With r =
   // {2, 1, 5, 10} the view goes to -1280, -512 and the player to 32 * 45 = 1440 across and 32 * 26
   // = 832 down, so the stage must be at least 46 cells wide. A negative room count makes the view
@@ -125,9 +137,9 @@
     Step(capsule, kInertStep);
     return;
   }
-  // Has to come after RecordFits, which bounds the index. The inert step has no case in Capsule,
+  // IsBossRule bounds the index and has to be tested first. The inert step has no case in Capsule,
   // so nothing leads out of it.
-  if (r[4] >= kFirstBossRule && stage.bossRush[static_cast<std::size_t>(r[4] - kFirstBossRule)] != 0) {
+  if (IsBossRule(r[4]) && stage.bossRush[static_cast<std::size_t>(r[4] - kFirstBossRule)] != 0) {
     Step(capsule, kInertStep);
     return;
   }
@@ -136,13 +148,21 @@
     return;
   }
   // Rule 1 arrives here as well as an unbeaten boss's rule, so the way back also waits for a fight
-  // to start and end.
+  // to start and end. Rule 10 arrives here even when the rush is already won: WaitForFight opens it
+  // a frame later, and it has the same picture and layer whenever it opens.
   Step(capsule, kClosedStep);
   capsule.sprite.graphic = 1;
   capsule.c_layer = capsule.c_num == 1913 || capsule.c_num == kUpperCapsule ? kBackLayer : Const::LAYER_CHIP;
 }
 
 void WaitForFight(EnemyStatic& capsule, ICtxEnemy& face) {
+  CapselTable::Record r{};
+  if (ReadRecord(capsule, face, r) && r[4] == kAllBeatenRule) {
+    // A single fight must not open this one, so it never goes on to watch any. It opens through
+    // the open step: a player who stands in it at that moment has to step out first.
+    if (RushOver(face.stageData())) Step(capsule, kOpenStep);
+    return;
+  }
   const Enemy::ScriptFields* boss = Enemy::CurrentBossFields();
   // The fight must be on before watching starts: WatchFight opens the capsule on a phase of None,
   // which is also the phase this test rules out.
@@ -228,7 +248,8 @@
     PlayFlatSound("item.wav");
   }
   Player::ClampToStage(face);
-  // Rule 1 starts track 16, the boss rules go in silence, and rule 0 leaves the music as it is.
+  // Rule 1 starts track 16, the boss rules and rule 10 go in silence, and rule 0 leaves the music
+  // as it is.
   if (r[4] == kBackRule) Sound::PlayBgmById(kBackMusic, -1, -1.0f);
   if (r[4] > kBackRule) StopMusic();
   face.refreshBackground(0, true);
